Most start-up and shutdown tests here run qrk alone. qrkfind gets one short whole run with a single refused key, plus a missing-memo start that checks little beyond the terminating line. A fault in how qrkfind takes its function and exit keys, stops on a fatal open or reports a failed close could go unnoticed. Hold both programs to the same checks in those places, and let the test name say which program failed. Also pin down that qrkfind refuses the keys for enter, edit, remove and print in a whole run, and leaves the data files unchanged.

The tests for function keys, exit keys and the fatal open panel all call RunQrk(session), so they describe one program. The close panel test calls StartShell() without arguments, and StartShell defaults to the colour mode and QrkEdition, so that test is also about qrk only. The two programs differ in their Edition and in how they open the files, and qrkfind opens them for reading only. That difference lies in start-up and shutdown, which is where qrkfind has the weakest checks.

What qrkfind has today is FindOnlyProgramRunsTheSameStartAndStop. It queues "2x", expects result 0, one tone, one pause of 500 and no open table. It then removes the memo file and expects result 1 and the " Program terminating." text. It does not check which file the panel names, which number it shows, whether the cursor shape is restored after a normal exit, or whether the queued keys survive a fatal stop.

I want the existing checks to apply to either program, not a second set written for qrkfind. Copying the bodies would give two lists of expectations that can drift apart, and the fatal test has a long case table that nobody should maintain twice. The checks themselves are already right, so only the program they run has to vary.

The file already has one way of doing this: the uncounted tail test loops over findOnly and picks the call with a conditional. I could put the same loop around the other tests, but the fatal test would then nest two loops, and the second program would run in a fixture the first has already used. A value-parameterised GoogleTest suite gives each program its own SetUp and TearDown and puts the program into the test name.

So I add a fixture EitherProgram, derived from StartMenu, with a bool parameter that says whether the program is the find-only one. A bool is enough, because RunProgram and ProgramEdition can both be derived from it, and GoogleTest prints it without any help. The instantiation names the two values qrk and qrkfind, so a failing name identifies the program directly.

RunProgram calls RunQrk or RunQrkFind with the session alone, which is how both are already called in these tests. I don't store function pointers to them. RunQrk evidently accepts an optional second argument, since the low-memory test passes one, so a pointer would have to spell out a signature that the tests have no other reason to know.

The function key test needs a little more than a different call. qrk takes "1Ff2Ee3Dd4Rr5Pp" there, but in qrkfind only 1, F and f start a function. If the key were '2' in qrkfind, it would be refused, the first ESC would leave the menu, and the run would show one pause of 500 instead of two. The list therefore depends on the program: three keys for qrkfind and the present fifteen for qrk.

The exit key test carries over as it is. For 'x' in qrkfind it now expects result 0, a delay list of exactly one 500, no keys left, closed files, a blank screen, the normal cursor shape and one stop of the backend. Today the same key in qrkfind is checked only for its result, the number of 500 pauses and the closed table, so a cursor left in the fat shape would pass.

The fatal test keeps its whole case table. Take the missing memo file: under qrkfind today the screen is checked only for " Program terminating.". Now the same damage must also give " ERROR WITH FILE QRK.DBT.", the number line " Error #  2.", one bell, no delays and both queued keys untouched. The armed open faults count opens, so they rely on qrkfind opening the station, the table and the memo file in that order. This is probably so, because the station joins before the table is opened in either program.

The fatal and the close panel share two lines, the file's name on row 12 and the number on row 14. I move these two comparisons into ExpectErrorPanel, so that the padding of the number is explained and formatted in one place. With a status of 5 it builds " Error #  5.", exactly the literal that the close test compares today. With 501 it builds " Error #501.", which is 12 characters as well, so the width passed to ScreenText fits both.

The close test now starts the shell with ProgramEdition() in the colour mode, which for qrk is the same as the defaults. The faults stay on the first close for the table and the second for the memo file. A qrkfind table has no header to write back, but the close itself can still fail, and the user should then see the same panel. The checks on row 16, the bell, the 2000 ms delay and the closed memo file stay in place for both programs.

The find-only test becomes sharper instead of being parameterised, because its subject is what qrkfind must not do. With "2x" it sees one tone. With the twelve keys "2Ee3Dd4Rr5Pp" followed by x it must see twelve tones, a single pause of 500 once the beeps' own delays are left out, and no key left over. The later start without a memo file stays, and it now checks the file name and the number too.

Refusing the keys is only half of the promise, so the same test compares the bytes of both data files before and after the run. It also asks the FileSystem for its counts of creates, writes, truncations, renames and unlinks, and each must be zero. Equal bytes alone would not reveal a write that puts back what was there. I expect at least one open as well, so that the zeros cannot come from a run that never reached the files. The data set holds one record with a memo, so there is something to damage.

The uncounted tail test moves to the new fixture too, since its loop and its conditional call would otherwise duplicate what RunProgram does. Its expectation is unchanged: qrkfind leaves the 263 damaged bytes alone, and qrk cuts back to 180 and adds 0x1a. One visible effect is that the parameterised tests get longer names beginning with StartMenu/EitherProgram. A filter written as StartMenu.* would no longer select them, so how the test build registers or filters names still has to be checked.

@@ -47,6 +47,34 @@
 int Count(const std::vector<int>& v, int value) {
   return static_cast<int>(std::count(v.begin(), v.end(), value));
 }
+
+// Checks the two lines that the fatal panel and the close panel share: the file at fault and the
+// number of its status.
+void ExpectErrorPanel(std::string_view file, int status) {
+  EXPECT_EQ(ScreenText(25, 12, 25), " ERROR WITH FILE " + std::string(file) + ".");
+  char number[16];
+  // The number is padded to three places, " Error #  2." or " Error #501.", so the text is 12
+  // characters either way.
+  std::snprintf(number, sizeof number, " Error #%3d.", status);
+  EXPECT_EQ(ScreenText(34, 14, 12), number);
+}
+
+// What qrk and qrkfind must do alike, or differ in on purpose: each test runs once for either
+// program, on a fixture of its own. The parameter says whether it is the find-only program.
+class EitherProgram : public StartMenu, public testing::WithParamInterface<bool> {
+ protected:
+  static bool FindOnly() { return GetParam(); }
+  // For the tests that go step by step from StartShell.
+  static const Edition& ProgramEdition() { return FindOnly() ? QrkFindEdition : QrkEdition; }
+  // A whole run of the program; its result code.
+  int RunProgram() { return FindOnly() ? RunQrkFind(session) : RunQrk(session); }
+};
+
+// The program's name ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(StartMenu, EitherProgram, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& program) {
+                           return std::string(program.param ? "qrkfind" : "qrk");
+                         });
 
 TEST_F(StartMenu, MenuTextsPlacesAndAttributesInColourAndMono) {
   struct Mode {
@@ -193,10 +221,11 @@
   }
 }
 
-TEST_F(StartMenu, EachFunctionKeyReturnsToTheMenu) {
+TEST_P(EitherProgram, EachFunctionKeyReturnsToTheMenu) {
   // A function that is not built yet, or one left with ESC at its first question,
   // returns to the menu, which is drawn again and takes the next key.
-  for (char key : std::string("1Ff2Ee3Dd4Rr5Pp")) {
+  // qrkfind has the find function alone; it would refuse the other keys.
+  for (char key : std::string(FindOnly() ? "1Ff" : "1Ff2Ee3Dd4Rr5Pp")) {
     SCOPED_TRACE(key);
     MakeDataSet({});
     ScriptReset();
@@ -206,7 +235,7 @@
     // second stays unread.
     ScriptKey(KeyEsc);
     ScriptKey(KeyEsc);
-    EXPECT_EQ(RunQrk(session), 0);
+    EXPECT_EQ(RunProgram(), 0);
     // Two accepted menu keys, the function's and the ESC that exits, give two pauses.
     EXPECT_EQ(Count(Delays(), 500), 2);
     EXPECT_EQ(ScriptStops(), 1);
@@ -215,7 +244,7 @@
   }
 }
 
-TEST_F(StartMenu, ExitKeysCloseTheFilesAndClearTheScreen) {
+TEST_P(EitherProgram, ExitKeysCloseTheFilesAndClearTheScreen) {
   // The casts give the braced list a single element type, without which the loop would not
   // compile.
   for (uint16_t key : {KeyEsc, static_cast<uint16_t>('X'), static_cast<uint16_t>('x')}) {
@@ -223,7 +252,7 @@
     MakeDataSet({});
     ScriptReset();
     ScriptKey(key);
-    EXPECT_EQ(RunQrk(session), 0);
+    EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(Delays(), std::vector<int>{500});
     EXPECT_EQ(ScriptKeysLeft(), 0u);
     EXPECT_EQ(ScriptEscapesAfterEnd(), 0);
@@ -235,7 +264,7 @@
   }
 }
 
-TEST_F(StartMenu, FatalOpenPanelEndsAtOnce) {
+TEST_P(EitherProgram, FatalOpenPanelEndsAtOnce) {
   constexpr std::string_view NotFound = "file not found - qrkdb init makes an empty data set";
   constexpr std::string_view NotQrk = "not a QRK table - see qrkdb check";
   struct Case {
@@ -291,14 +320,9 @@
     c.damage(files);
     // Two keys are queued only to show below that neither is taken.
     ScriptText("1x");
-    EXPECT_EQ(RunQrk(session), 1);
+    EXPECT_EQ(RunProgram(), 1);
     files.ClearFaults();
-    EXPECT_EQ(ScreenText(25, 12, 25), " ERROR WITH FILE " + std::string(c.file) + ".");
-    char status[16];
-    // The number is padded to three places, " Error #  2." or " Error #501.", so the text is 12
-    // characters either way.
-    std::snprintf(status, sizeof status, " Error #%3d.", c.status);
-    EXPECT_EQ(ScreenText(34, 14, 12), status);
+    ExpectErrorPanel(c.file, c.status);
     EXPECT_EQ(ScreenText(30, 16, 21), " Program terminating.");
     EXPECT_EQ(ScreenRow(18), std::string(29, ' ') + std::string(c.cause) +
                                  std::string(80 - 29 - c.cause.size(), ' '));
@@ -317,54 +341,69 @@
   }
 }
 
-TEST_F(StartMenu, FindOnlyProgramRunsTheSameStartAndStop) {
-  MakeDataSet({});
+TEST_F(StartMenu, FindOnlyProgramRefusesTheOtherFunctionsAndChangesNoFile) {
+  using storage::FileOp;
+  // One record with a memo, so that both files hold something that could be changed.
+  MakeDataSet({{"Counted", "memo\r\n"}});
+  const std::string table = FileBytes(Dbf);
+  const std::string memos = FileBytes(Dbt);
+  files.ClearFaults();
   ScriptReset();
-  // The 2 is refused here and gives the one tone; the x is accepted and gives the one pause.
-  ScriptText("2x");
+  // The keys of ENTER, EDIT, REMOVE and PRINT are refused here and give a tone each; the x is
+  // accepted and gives the one pause.
+  const std::string refused = "2Ee3Dd4Rr5Pp";
+  ScriptText(refused + "x");
   EXPECT_EQ(RunQrkFind(session), 0);
-  EXPECT_EQ(ScriptTones(), 1);
-  EXPECT_EQ(Count(Delays(), 500), 1);
+  EXPECT_EQ(ScriptTones(), static_cast<int>(refused.size()));
+  EXPECT_EQ(DelaysWithoutBeeps(), std::vector<int>{500});
+  EXPECT_EQ(ScriptKeysLeft(), 0u);
   EXPECT_FALSE(session.table.has_value());
-
+  // The opens show that the run did reach the files. The counts also catch a write that puts back
+  // the bytes that were there.
+  EXPECT_GT(files.Calls(FileOp::Open), 0);
+  for (FileOp op :
+       {FileOp::Create, FileOp::Write, FileOp::Truncate, FileOp::Rename, FileOp::Unlink}) {
+    EXPECT_EQ(files.Calls(op), 0) << "operation " << static_cast<int>(op);
+  }
+  EXPECT_EQ(FileBytes(Dbf), table);
+  EXPECT_EQ(FileBytes(Dbt), memos);
+
+  // The same session starts once more, now without its memo file.
   std::filesystem::remove(Dbt);
   ScriptReset();
   EXPECT_EQ(RunQrkFind(session), 1);
+  ExpectErrorPanel("QRK.DBT", 2);
   EXPECT_EQ(ScreenText(30, 16, 21), " Program terminating.");
 }
 
-TEST_F(StartMenu, QrkCutsTheUncountedTailOfACutOffAppendAndQrkfindLeavesIt) {
+TEST_P(EitherProgram, QrkCutsTheUncountedTailOfACutOffAppendAndQrkfindLeavesIt) {
   // What a cut between the record's write and its count leaves: a whole record after the
   // counted one, without an end mark. Other dBASE readers would take it for a record.
   std::string uncounted(83, ' ');
   // Byte 0 stays blank, the dBASE mark of a record that is not deleted; the text starts in the
   // first field.
   uncounted.replace(1, 9, "UNCOUNTED");
-  for (bool findOnly : {true, false}) {
-    SCOPED_TRACE(findOnly ? "qrkfind" : "qrk");
-    MakeDataSet({{"Counted", "memo\r\n"}});
-    // Keeps the 97 header bytes and the one counted record of 83, 180 in all, and drops the end
-    // mark.
-    const std::string records = FileBytes(Dbf).substr(0, 97 + 83);
-    const std::string damaged = records + uncounted;
-    std::ofstream(Dbf, std::ios::binary | std::ios::trunc) << damaged;
-    ScriptReset();
-    ScriptText("x");
-    EXPECT_EQ(findOnly ? RunQrkFind(session) : RunQrk(session), 0);
-    // qrkfind must leave all 263 bytes as they were; qrk cuts back to 180 and adds the end mark,
-    // 0x1a.
-    EXPECT_EQ(FileBytes(Dbf), findOnly ? damaged : records + "\x1a");
-  }
-}
-
-TEST_F(StartMenu, ClosePanelShowsTheFirstFailedClose) {
-  MakeDataSet({});
-  StartShell();
+  MakeDataSet({{"Counted", "memo\r\n"}});
+  // Keeps the 97 header bytes and the one counted record of 83, 180 in all, and drops the end
+  // mark.
+  const std::string records = FileBytes(Dbf).substr(0, 97 + 83);
+  const std::string damaged = records + uncounted;
+  std::ofstream(Dbf, std::ios::binary | std::ios::trunc) << damaged;
+  ScriptReset();
+  ScriptText("x");
+  EXPECT_EQ(RunProgram(), 0);
+  // qrkfind must leave all 263 bytes as they were; qrk cuts back to 180 and adds the end mark,
+  // 0x1a.
+  EXPECT_EQ(FileBytes(Dbf), FindOnly() ? damaged : records + "\x1a");
+}
+
+TEST_P(EitherProgram, ClosePanelShowsTheFirstFailedClose) {
+  MakeDataSet({});
+  StartShell(VideoModeColour, ProgramEdition());
   files.ArmFault(storage::FileOp::Close, 1, storage::FaultAction::Fail, Status::AccessDenied);
   CloseDataFiles(session);
   EXPECT_EQ(ScreenText(25, 5, 29), " Please Wait - Closing Files ");
-  EXPECT_EQ(ScreenText(25, 12, 25), " ERROR WITH FILE QRK.DBF.");
-  EXPECT_EQ(ScreenText(34, 14, 12), " Error #  5.");
+  ExpectErrorPanel("QRK.DBF", 5);
   // The fatal panel says here that the program is terminating; a failed close does not.
   EXPECT_EQ(ScreenRow(16), std::string(80, ' '));
   EXPECT_EQ(ScriptBells(), 1);
@@ -374,13 +413,12 @@
 
   // A memo file's close that fails names the memo file.
   MakeDataSet({});
-  StartShell();
+  StartShell(VideoModeColour, ProgramEdition());
   ScriptReset();
   // The table is closed first, so the second close is the memo file's.
   files.ArmFault(storage::FileOp::Close, 2, storage::FaultAction::Fail, Status::AccessDenied);
   CloseDataFiles(session);
-  EXPECT_EQ(ScreenText(25, 12, 25), " ERROR WITH FILE QRK.DBT.");
-  EXPECT_EQ(ScreenText(34, 14, 12), " Error #  5.");
+  ExpectErrorPanel("QRK.DBT", 5);
 }
 
 TEST_F(StartMenu, LowMemoryStopTouchesNoFile) {
